The saved-game fuzz target lets one input influence the next. After an input has run, its bytes stay in the save store, and its settings changes and carry-over rows can survive. The random source is also seeded once for the whole process. A crash found during a long run may therefore not reproduce when its input is replayed alone, and an input may be judged on leftovers. Each input should start with the same save store, settings, carry-over rows and random sequence, with the running game loaded from its own record. The existing checks should stay as strict as they are.

The target keeps one `Running` object in a function-level static, so the game state, the settings and the in-memory store live as long as the process. That is reasonable, because building the sample game for each input would be slow. It does mean that whatever an input changes has to be put back by hand, and the present code does this only in part.

In the branch for game records, an input that loads is played on. Then the open forms are closed, `SAVE_2` is set to `running.record`, and `loadGame(1, false)` brings the running game back. Nothing there touches `SAVE_1`, which the branch itself filled with the framed payload, and nothing puts the settings back. `playOn` saves the game it was given, and saving probably updates the slot summaries in the settings as well, so those changes stay too.

In the settings branch, `before` is meant to protect the settings, but it falls short in three ways. `SAVE_0` keeps the framed payload after the branch ends. `loadCarryOver` fills the carry-over rows of the game state from the fuzzed settings, and assigning `before` back does not undo that. Finally, the copy constructor of `Property` is memberwise and shares the children with the source tree, so a stream merged into an existing child changes the supposed backup along with the live record.

Randomness is the third leak. `seedRandom(3)` runs once, in the constructor, before `newGame`. Each later draw continues the sequence from wherever the previous inputs left it. The rules that `playOn` runs do use random draws, so the same bytes can take one path as the thousandth input and another path when replayed alone.

Two inputs in a row show the effect. The first has an even first byte and a payload that loads; the second is the single byte 1, so its settings payload is empty. Under the present lines, the second input finds `SAVE_1` still occupied by the first one, and `rebuildSlotSummaries` reads that record as a saved game. If the second input is replayed in a fresh process, `SAVE_1` has not been written by any earlier input, and the summaries come out differently. Under the new lines, `resetState` assigns the stored values back to the store before the second input writes anything, so both situations start from the same store.

The other direction behaves alike. After the single byte 1, `SAVE_0` holds only the framing of an empty payload, which is an 8-byte header, and the present lines leave it there for whatever comes next. With the new lines it disappears at the start of the next input, together with any carry-over rows the branch loaded. The random source returns to seed 3 at the same moment.

I take the snapshot in the `Running` constructor, right after `saveGame(false)` has written the record. It covers the whole key map of the store, the settings and the three carry-over tables. Copying the whole map is simpler and safer than listing keys to erase, because it also covers any key that a save or load writes without this target knowing. The carry-over tables are copied directly instead of being derived again with `loadCarryOver`, since the rows in memory need not match what the settings hold at that point.

For the settings I use the section setters of `Property`, which make deep copies, in both directions. A plain assignment would share the children between the snapshot and the live record, and that is exactly the weakness of `before`. With `copySettings`, a merge into `g.settingsRecord` cannot reach the snapshot, however many inputs run.

The reset belongs at the start of each input and not only at the end. Both branches have several ways out of their try blocks, and the refused case also calls `saveGame(false)`, which writes to the store. One call before anything is written covers all of these without a cleanup step in each branch. The loaded case additionally needs the reset before `loadGame(1, false)`, because it is the reset that puts the right `SAVE_2` back into the store. The lines that assigned `running.record` and `before` therefore become redundant.

There is a smaller difference between the first input and the later ones. The first one meets the game as `newGame` built it, possibly with forms still open, while an input after a loaded one meets a game that came from `SAVE_2`. I put the closing of forms, the reset and the reload into `bringBack`, and the constructor calls it too. The first input then also starts from the loaded record. The form loop keeps its guard of 100, so a form that refuses to close still cannot hang the target.

The refusal check keeps its meaning. It still traps when `currentSlot` is not 1 or when saving gives bytes other than `running.record`. Reloading in the constructor adds no new demand in principle, because today a refused input that follows a loaded one already needs a reloaded game to save to the same bytes. What still has to be checked is whether `loadGame` also resets transient values such as the unlock cooldown. If it does not, those would need the same treatment, but I do not want to overwrite them blindly when they may be part of the record.

What should be pinned down is order independence. Running a loadable game record, then a settings record, then a refused game record should behave the same as running each of them alone, and a refused record placed first should still pass the byte comparison with `running.record`. The cost is a few copies per input, which is probably small next to loading and saving a game.

@@ -3,7 +3,8 @@
 // another bundle may leave it. A game record loads only when every value in
 // it holds, and the rules then run on it without a failure; a refused one
 // (damaged, or of another format) leaves the running game as it was. The settings record never leaves an
-// unreadable summary behind.
+// unreadable summary behind. Every input starts from the same store, settings,
+// carry-over rows and random seed, whatever ran before it.
 #include "SampleGame.h"
 
 #include "game/data/EntryData.h"
@@ -14,11 +15,20 @@
 namespace {
 
 struct Running : SampleGame {
+    static constexpr int SEED = 3;
+
     std::vector<char> record;
+    // What an input may change besides the game itself, as it was when the
+    // record was written.
+    decltype(MemoryUserDefaults::values) stored;
+    Property settings;
+    std::vector<std::vector<int>> carryCars;
+    std::vector<std::vector<int>> carryParts;
+    std::vector<std::vector<int>> carryPeople;
 
     Running() {
         AppData& g = game();
-        AppData::seedRandom(3);
+        AppData::seedRandom(SEED);
         g.newGame(1, String("FUZZ"), 2);
         // A car in development, an entry entered: more of the record in use.
         if (g.carBodies.length > 0 && g.drives.length > 0) {
@@ -32,7 +42,47 @@
         }
         g.saveGame(false);
         record = store->values.at("SAVE_2");
+        stored = store->values;
+        copySettings(g.settingsRecord, settings);
+        carryCars = g.carryCars;
+        carryParts = g.carryParts;
+        carryPeople = g.carryPeople;
+        // The first input too meets the game as loaded from its record.
+        bringBack();
         endFrame();
+    }
+
+    // Section by section: a plain copy would share the children.
+    static void copySettings(const Property& from, Property& to) {
+        to.setChildren(from.children);
+        to.setInts(from.ints);
+        to.setLongs(from.longs);
+        to.setStrings(from.strings);
+        to.setByteArrays(from.byteArrays);
+    }
+
+    // The store, the settings, the carry-over rows and the random draws as
+    // every input finds them.
+    void resetState() {
+        AppData& g = game();
+        AppData::seedRandom(SEED);
+        store->values = stored;
+        copySettings(settings, g.settingsRecord);
+        g.carryCars = carryCars;
+        g.carryParts = carryParts;
+        g.carryPeople = carryPeople;
+    }
+
+    // The open windows close, as the player would close them, and the running
+    // game comes back from its record.
+    void bringBack() {
+        AppData& g = game();
+        FormStack& forms = g.forms();
+        for (int guard = 0; guard < 100 && forms.getFormCount() > 0; ++guard) {
+            forms.closeForm(forms.getCurrentForm());
+        }
+        resetState();
+        g.loadGame(1, false);
     }
 };
 
@@ -115,6 +165,7 @@
     if (size == 0) {
         return 0;
     }
+    running.resetState();
     AppData& g = SampleGame::game();
     MemoryUserDefaults& store = *running.store;
     const std::vector<char> payload = asBytes(data + 1, size - 1);
@@ -138,14 +189,7 @@
             } catch (const String&) {
             } catch (const std::string&) {
             }
-            // The windows the rules opened close, as the player would close
-            // them, and the running game comes back.
-            FormStack& forms = g.forms();
-            for (int guard = 0; guard < 100 && forms.getFormCount() > 0; ++guard) {
-                forms.closeForm(forms.getCurrentForm());
-            }
-            store.values["SAVE_2"] = running.record;
-            g.loadGame(1, false);
+            running.bringBack();
         } else {
             // The running game, its slot too, as it was.
             if (g.currentSlot != 1) {
@@ -157,7 +201,6 @@
             }
         }
     } else {
-        const Property before = g.settingsRecord;
         store.values["SAVE_0"] = SampleGame::framed(payload);
         try {
             if (g.loadSystem()) {
@@ -172,7 +215,6 @@
             const int stamp = g.settingsRecord.ints.at(static_cast<size_t>(k));
             (void)(stamp / 10000 + 1);
         }
-        g.settingsRecord = before;
     }
     endFrame();
     return 0;
